The resource fuzzing target does not handle trouble with its own files well. If the resource folder cannot be copied, an exception escapes and looks like a crash caused by the current input. If a resource that an input should replace is missing from the build, or the replacement comes out at the wrong length, the run carries on and tests something other than the input. Such trouble should end the run with a message on stderr that names the path, plus the system's reason where there is one, and should not look like a finding.

The target works on a private copy of the built resources, and everything it learns depends on that copy being right. At present, file trouble shows up in two unhelpful ways. ResourceCopy calls the throwing forms of std::filesystem::remove_all, copy and remove, and nothing in it catches what they throw. The two fuzz::WriteFile calls have the opposite fault: that function returns void and does not look at the stream's state, so a failed write goes unnoticed.

The thrown case is misleading rather than silent. Suppose VELMORA_FUZZ_GAME_DIR names a folder with no resources in it. Under the present lines, copy throws a filesystem_error, which probably reaches std::terminate, and the fuzzing driver then probably saves whichever input was running as a crash. With the new lines the same setting prints "Resource fuzzing stopped: cannot copy the resources of", then the source path and the system's reason, and the process exits with status 1.

The silent case is worse, because the run looks healthy. std::filesystem::copy normally carries permissions over, so a read-only build tree gives a read-only copy. Say file is a 900-byte resource and the input has 11 bytes, so 10 should be written. Today the open fails, the 900 old bytes stay, and the lookups exercise the built resource instead of the input. With the new lines, file_size gives 900 where 10 is expected, so the run stops with "cannot write" and the path. No system reason follows, because file_size itself succeeded.

I handle both through one small function, StopRun, which prints the message and calls std::_Exit. Require is the check the target already has for the program's behaviour, but it traps without a word, and a trap is exactly what a driver counts as a finding. std::exit would run exit handlers, and a driver such as libFuzzer treats an exit from inside the target as an error of the input too. std::_Exit avoids both, and stderr is unbuffered by default, so the message is not lost.

For the writes I keep fuzz::WriteFile and put PutFile around it, which compares the resulting length with the requested one. Having the shared function report failure would be neater, but other targets probably call it, and this need is local. The cost is one file_size query per write, which is small next to rereading the resources. The comparison has a limit: a refused write over a file that already has the requested length passes. In a read-only copy, though, the first input of a different length stops the run. An empty payload is fine, since the expected length is then 0.

The restoring write needs the same check as the first one. If it fails, the fuzzed bytes stay in place for the next input, and a later failure can no longer be reproduced from its own input alone. Using PutFile in both places closes that.

A missing resource needs its own check in ResourceCopy. If a built file is renamed, the write simply creates the old name beside the new one, and the lookups may well go on finding the built block. So, after the copy, I look for the expected names in the source folder. The string file, kFiles[0], is left out: the loop before it empties the strings folder on purpose, and the input creates that file afresh. The other names should all exist in a complete build, which still has to be checked against the build's file list. Listing the strings folder also takes an error_code, so its absence is reported as well.

A test should start the target once with a game folder lacking resources, once with a renamed resource, and once with a read-only one as a non-root user, expecting status 1 and the path on stderr each time. With a good build, the lookups and their Require checks should behave as they do now, because the new code only acts when the files are wrong.

@@ -2,8 +2,10 @@
 // the rest replaces in a copy of the built resources (the string table, custom resource 501/7002,
 // the main menu, the main accelerator table, the shell's dialog templates); the resources it
 // holds are then looked up and read as the program does.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/resource_files.h"
@@ -21,13 +23,41 @@
 constexpr UINT kStrings[] = {0, 1, 2, 7, 11, 21900, 22002, 22954, 65535};
 constexpr int kDialogs[] = {116, 117, 10017};
 
+// Trouble with the target's own files is no finding: it is told on stderr and ends the run
+// without a trap or exit handlers, so that no input is blamed for it.
+[[noreturn]] void StopRun(const char* what, const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "Resource fuzzing stopped: %s %s%s\n", what, path.c_str(), reason.c_str());
+    std::_Exit(1);
+}
+
+// Writes the file and checks that it has the length asked for.
+void PutFile(const std::string& file, const void* data, size_t size) {
+    fuzz::WriteFile(file, data, size);
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
+    if (error || length != size) StopRun("cannot write", file, error);
+}
+
 std::string ResourceCopy() {
+    const std::string source = fuzz::GameFolder() + "/resources";
     const std::string folder = fuzz::WorkPath("resources");
-    std::filesystem::remove_all(folder);
-    std::filesystem::copy(fuzz::GameFolder() + "/resources", folder, std::filesystem::copy_options::recursive);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) StopRun("cannot clear", folder, error);
+    std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, error);
+    if (error) StopRun("cannot copy the resources of", source, error);
     // One string file only, so that the input's lines are the table.
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/strings"))
-        std::filesystem::remove(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/strings", error)) {
+        std::filesystem::remove(entry.path(), error);
+        if (error) StopRun("cannot remove", entry.path().string(), error);
+    }
+    if (error) StopRun("cannot list", folder + "/strings", error);
+    // The inputs make the string file (kFiles[0]); the others must replace a built one.
+    for (int i = 1; i < kFileCount; ++i) {
+        const std::string built = source + "/" + kFiles[i];
+        if (!std::filesystem::exists(built, error)) StopRun("cannot find", built, error);
+    }
     return folder;
 }
 
@@ -42,7 +72,7 @@
     const int pick = data[0] % kFileCount;
     const std::string file = folder + "/" + kFiles[pick];
     const std::vector<uint8_t> before = fuzz::ReadFile(file);
-    fuzz::WriteFile(file, data + 1, size - 1);
+    PutFile(file, data + 1, size - 1);
     SetResourceFolder(folder);
     plat::ForgetResourceCache();
 
@@ -66,6 +96,6 @@
         if (const DialogTemplate* dialog = FindDialogTemplate(MAKEINTRESOURCE(id)))
             for (const DialogItemTemplate& item : dialog->items) DialogUnitsToPixels(*dialog, item.rect);
     }
-    fuzz::WriteFile(file, before.data(), before.size());
+    PutFile(file, before.data(), before.size());
     return 0;
 }
